Reading a file backwards in small steps through FileReader is wasteful. A read that lies just before the buffered bytes fetches forward again from its own offset, so it mostly downloads what the buffer already holds, and the next step back misses again. When a fetch from the read's offset would be long enough to reach the buffered bytes within the same piece, it should instead bring the bytes before them and keep the buffered ones, within kFillLimit. Bytes kept this way should still count towards the piece's hash check, so a changed piece that ends up held whole is refused with -EIO.

ReadHere copies from buffer_ while the wanted position lies inside it, and calls Fill when it does not. On a miss, the fetch always starts at the missing position and runs forward for at least kRandomChunk bytes, bounded by kFillLimit and the end of the piece. That suits a scattered read whose neighbours come after it. It is the wrong direction for a caller that walks backwards, because the bytes it asks for next lie before the start of the fetch.

Fill makes this worse by overwriting the buffer. It resizes buffer_ to the new length and reads over the old contents, even when the old contents begin just after the missing bytes. A small step back therefore downloads most of the same range a second time.

Take a piece of 10,000,000 bytes at the start of the file, with reads of 4096 bytes. A read at 1,000,000 fills the buffer with 1,000,000 to 1,065,536. The next read, at 995,904, misses and fetches 995,904 to 1,061,440, of which only the first 4096 bytes are new. The read at 991,808 misses again. Seventeen such reads cost seventeen fetches of 65,536 bytes each, and each fetch has to move the stream back, which means asking the server for the piece from a new offset.

With the new behaviour, the read at 995,904 sees that the buffer starts 4096 bytes further on, well within the 65,536 bytes it would fetch anyway. It fetches 934,464 to 1,000,000 and keeps the old bytes behind them, so the buffer covers 934,464 to 1,065,536. That read and the fifteen after it come out of the buffer, down to offset 934,464 itself. The same seventeen reads need two fetches.

The rule I want is that a fetch turns around when its normal length, counted from the missing position, would reach the start of the buffer. It then ends exactly at that start and reaches back by the same length, or to the start of the piece if that is nearer. This needs no record of previous reads, since the buffer's position is evidence enough. A read that lies further away, or that comes after the buffer, keeps the forward fetch it has today. An empty buffer has to be excluded explicitly, because a failed Fill clears buffer_ but leaves bufferStart_ at its old value.

A simpler variant would only shift the window back and still discard the old buffer. I reject it because a caller that steps back once and then reads forward would lose the bytes after its read, which today's forward fetch gives it. Keeping the old bytes serves both directions. The price is that, if read-ahead starts later, the stream stands at the old buffer start rather than at the buffer's end, so it probably has to ask the server once more.

The total has to stay within kFillLimit, since FileReader promises that bound for the bytes its reads fetch. Fill therefore keeps only as many old bytes as the limit leaves beside the new ones, and drops the rest from the far end, which a backward reader needs least. If the fetch is itself kFillLimit long, nothing is kept. Fill can resize the buffer to the new length plus the kept length and then shift the kept bytes up with memmove, because resizing leaves the front of the vector intact.

Large reads need care. A miss of more than kFillLimit bytes gets a fetch of only kFillLimit, and if that fetch ended at a buffer start further away than that, it would not contain the missing position and the loop would not advance. Comparing the distance with the length after it is capped rules this out, so the start of the fetch is at or before the missing position in each turned-around case.

Pieces set another limit, as one Fill reads from a single piece. If the buffer starts inside a later piece, the fetch cannot join it, and the forward path stays. If the buffer starts exactly where the current piece ends, the two ranges are adjacent in the file and can be joined, so the buffer may now hold bytes of more than one piece. The copying loop works on file positions, so this does not disturb it.

The hash check is the least obvious part. PieceVerifier hashes a piece from its start for as long as its bytes come in order. If Fill passed on only the fetched bytes, a fetch from the start of a piece would be followed by a jump over the kept bytes once read-ahead went on behind them, and the check would probably be abandoned. Today's forward fetch has no such jump. So Fill hands over the whole buffer in file order, split by piece with MapRange. Some bytes may be hashed twice, which is cheap next to a network transfer.

This has one visible effect. With a piece of 100,000 bytes, a read at 40,000 fills 40,000 to 100,000, and a 4000-byte read at 36,000 today fetches 36,000 to 100,000, so the verifier does not get the piece from its start. Under the new rule the second read fetches 0 to 40,000, the buffer holds the whole piece, and the verifier can judge it. If the piece differs from its recorded hash, that read now fails with -EIO. This matches what Read promises for a piece that is not what was recorded.

Tests should pin down the number of transfers and the returned bytes for a backward walk, including one across a piece boundary and one long enough to exceed kFillLimit. A step back followed by forward reads should return correct bytes, and a changed piece read that way from its start should still be refused. A failed fetch must leave an empty buffer, so that the next read goes forward from its own offset. Any existing test that counts transfers on a step back still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Serves reads of a file that lies in pieces, through a buffer of its own for scattered reads and
  * through a ReadAhead for reads that follow each other. One PieceStream does the fetching and
  * changes hands: StartAhead moves it into the read-ahead, StopAhead takes it back, so Fill may run
- * only while ahead_ is null. The reader keeps state between calls, and a failed read leaves its
+ * only while ahead_ is null. Reads that step backwards make the buffer grow at its front, so it may
+ * hold bytes of several fetches and pieces. The reader keeps state between calls, and a failed read leaves its
  * reason in failure_.
  */
 #include "mount/file_reader.h"
@@ -14,6 +15,31 @@
 #include "mount/piece_map.h"
 
 namespace tessra {
+
+namespace {
+
+// What a read that misses the buffer fetches for the wanted bytes: 100 become 65536 and 70000
+// become 131072, up to kFillLimit.
+int64_t FetchLength(int64_t wanted) {
+    constexpr int64_t kChunk = FileReader::kRandomChunk;
+    const int64_t rounded = (std::max(wanted, kChunk) + kChunk - 1) / kChunk * kChunk;
+    return std::min(rounded, FileReader::kFillLimit);
+}
+
+// The fetch of at most length bytes that brings the byte at inPiece. held is where the buffer
+// starts, counted from the start of the piece too, or -1 when it is empty. The fetch goes forward
+// from inPiece, unless it would run into the buffer: then it ends where the buffer starts and
+// reaches back instead, so that reads that step backwards find their next bytes fetched.
+PieceSpan FetchFor(size_t piece, int64_t pieceSize, int64_t inPiece, int64_t length,
+                   int64_t held) {
+    const bool meets = held > inPiece && held <= pieceSize && held - inPiece <= length;
+    if (!meets) return {piece, inPiece, std::min(length, pieceSize - inPiece)};
+    // With length 65536 a buffer at 100000 gives 34464 to 100000, one at 5000 gives 0 to 5000.
+    const int64_t from = std::max<int64_t>(held - length, 0);
+    return {piece, from, held - from};
+}
+
+}  // namespace
 
 FileReader::FileReader(ConnectionShelf& shelf, std::vector<PieceCopy> pieces)
     : shelf_(shelf),
@@ -67,21 +93,32 @@
     ahead_.reset();
 }
 
+// When the fetch ends where the buffer starts, the buffer's bytes stay behind the fetched ones, as
+// many as kFillLimit leaves room for; otherwise the fetched bytes replace them.
 // A failure empties the buffer, so no later read can take bytes that were not fetched whole or
 // that the verifier refused.
 bool FileReader::Fill(size_t piece, int64_t offset, int64_t length) {
-    buffer_.resize(static_cast<size_t>(length));
+    const int64_t start = starts_[piece] + offset;
+    int64_t kept = 0;
+    if (start + length == bufferStart_)
+        kept = std::min(static_cast<int64_t>(buffer_.size()), kFillLimit - length);
+    buffer_.resize(static_cast<size_t>(length + kept));
+    std::memmove(buffer_.data() + length, buffer_.data(), static_cast<size_t>(kept));
     if (!stream_->MoveTo(piece, offset) || !stream_->Read(buffer_.data(), length)) {
         failure_ = stream_->Failure();
         buffer_.clear();
         return false;
     }
-    if (!verifier_.Add(piece, offset, buffer_.data(), length)) {
+    // The kept bytes are given again: a piece fetched from its start is then hashed in order up to
+    // the end of the buffer, where a read-ahead goes on.
+    for (const PieceSpan& span : MapRange(sizes_, start, length + kept)) {
+        const char* bytes = buffer_.data() + (starts_[span.Piece] + span.Offset - start);
+        if (verifier_.Add(span.Piece, span.Offset, bytes, span.Length)) continue;
         failure_ = verifier_.Failure();
         buffer_.clear();
         return false;
     }
-    bufferStart_ = starts_[piece] + offset;
+    bufferStart_ = start;
     return true;
 }
 
@@ -93,14 +130,12 @@
         while (at < end) {
             const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
             if (at < bufferStart_ || at >= bufferEnd) {
-                const int64_t inPiece = at - starts_[span.Piece];
-                const int64_t wanted = std::max(end - at, kRandomChunk);
-                // 100 bytes become 65536 and 70000 become 131072; the length below then stays
-                // within kFillLimit and the end of the piece.
-                const int64_t rounded = (wanted + kRandomChunk - 1) / kRandomChunk * kRandomChunk;
-                const int64_t length =
-                    std::min({rounded, kFillLimit, sizes_[span.Piece] - inPiece});
-                if (!Fill(span.Piece, inPiece, length)) return -1;
+                const int64_t pieceStart = starts_[span.Piece];
+                // bufferStart_ says nothing once a failure or a read-ahead emptied the buffer.
+                const int64_t held = buffer_.empty() ? -1 : bufferStart_ - pieceStart;
+                const PieceSpan fetch = FetchFor(span.Piece, sizes_[span.Piece], at - pieceStart,
+                                                 FetchLength(end - at), held);
+                if (!Fill(fetch.Piece, fetch.Offset, fetch.Length)) return -1;
                 continue;
             }
             const int64_t n = std::min(end, bufferEnd) - at;
